The mixer tests that listen to real output never pause anything. SetPaused is called only where no audio device exists, and there only to pause. A backend that kept sounding while paused, ran a clip on unheard, or restarted it on resume would pass today.

Please cover pausing on the disk driver:
- held voices are silent
- a one-shot continues from where it was held
- volume, mute and stop calls made during a pause hold after it

Also check that an unmuted voice is heard again. Without a device, starting a voice while paused and then resuming should stay quiet in the log.

The gap is easy to state. AudioBackend::SetPaused promises to hold every voice where it is, or let them go on, and the only place that calls it is the test for a mixer without a device. There the call is expected to do nothing, so it says nothing about real pausing. The samples that reach the file through the disk driver are never examined around a pause.

That matters because pausing can go wrong in ways a player notices at once. The backend could leave a channel sounding, mute it while its position runs on, or start the clip again on resume. The first is a matter of peaks, which the tests already know how to compare. The other two need a different measurement, because a range after the resume can look loud even though the clip began again.

For the position I use a one-shot and not a loop, since a loop sounds forever and hides where it is. The hum clip lasts 0.5 s. I play it for 0.15 s, pause, let the output settle, listen for 0.6 s, resume and listen for another 0.6 s. The pause is longer than the whole clip, so a voice that ran on unheard has finished by the time of the resume, and the resumed range is silent.

Loudness after the resume still does not separate going on from starting over. For that I count the samples in the whole file that are not zero and compare them with the clip's length times the device's rate and channel count. At 44100 Hz and two channels, 0.5 s gives 44100 samples. A clip that restarts adds a full 44100 to whatever sounded before the pause, and about 0.15 s of that is 13230, so the count comes to roughly 57330. The tolerance of a tenth ends at 48510, well below that figure.

The tolerance is there for a reason. The clip has to be converted to the device's format, and a square wave that is resampled may pass through exactly zero at its edges, while the first and last samples of the envelope can round to zero. These losses are probably one or two per cent. A count over the whole file also avoids deciding exactly where the pause fell, which the real-time driver does not let me know to the sample.

The second case is about calls made while paused. I record the hum alone at full volume first, then start the tone beside it and pause both. With everything held, I stop the tone and set the hum to 0.25. The range before those calls and the range after them must both be silent, because neither call is a reason for a held voice to sound.

After the resume, the peak divided by the earlier hum peak should be near 0.25, with the same 0.05 margin that the existing volume check uses. One ratio covers both calls. If the hum's peak is 20000, a correct result is about 5000. If the stop were lost, the tone would still be there at full volume and the ratio would be far above 0.3. If the volume call were lost, the ratio would be about 1.

The third case mutes during the pause, resumes, and expects silence, then unmutes and expects sound. The second half closes a small hole next door: in the present volume and mute test, SetMuted(1, false) is followed directly by Stop(1), so nothing shows that unmuting brings a voice back. Here the voice loops, so it is certainly still alive when it is unmuted, and a peak above 8000 proves the point.

All of these need the short wait that lets already mixed samples reach the file. At present it is written as Listen(0.05) with its result ignored, three times, and only the first one says why. Several more copies would make the bare number harder to understand, so I give the wait a name, Settle, and use it in the old places too. It makes the same call with the same 0.05, so the existing checks measure what they measured before.

I considered asserting what the disk driver writes when a voice is started during a pause. The interface says that every voice is held, and the backend keeps a paused flag that probably serves this purpose, but a buffer could be mixed between the start and the hold. I prefer to leave that expectation out of the listening tests, since I would be inferring behaviour and risking a test that fails now and then.

Without a device the same sequence is safe to make, because the backend documents that every call does nothing there. So the silent run now also starts a voice while paused and then resumes. The expectations after it stay as they are: one warning, which mentions that sound is off, and no errors. They now cover those calls as well.

Timing is the main risk in tests like these. Before the first pause only 0.15 s of the 0.5 s clip is asked for, which leaves about 0.35 s for a slow machine before the one-shot would end by itself. The other two cases use loops, so a late pause does them no harm. The resumed range of the one-shot may begin with a little silence, which does not affect a peak.

The counting uses std::count_if, so the file includes <algorithm> itself and does not lean on some other header for it. The opening comment says that tests compare the peaks of ranges, which is no longer the full story, so it mentions the pauses and the count. The cost is a few more seconds of real waiting, which I accept because the driver, as these tests set it up, writes in real time.

@@ -1,13 +1,15 @@
 /*
  * Runs the real mixer backend against SDL's disk driver and judges it by the samples that reach
- * the file. A test notes file positions while it starts and changes voices, closes the mixer, then
- * reads the file back and compares the peaks of those ranges. The driver writes in real time, so
+ * the file. A test notes file positions while it starts, changes and pauses voices, closes the
+ * mixer, then reads the file back and compares the peaks of those ranges. One test also counts the
+ * samples that sound, to tell going on from starting over. The driver writes in real time, so
  * the waits are real and the ranges approximate. The last test covers a mixer that gets no device.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_audio.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "disk_audio.hpp"
@@ -45,6 +47,9 @@
         // time asked for, because its end is read after the wait.
         return {std::size_t(from / 2), std::size_t(disk.Size() / 2)};
     }
+    // Lets what was mixed ahead before a change reach the file, so that the next Listen hears only
+    // what came after the change.
+    void Settle() { Listen(0.05); }
 
     // Being constructed before SetUp makes the mixer, disk has set the driver variables in time.
     // It is also destroyed after the mixer, as members go in reverse order. The test's own name
@@ -79,16 +84,16 @@
     mixer->Start(1, Voice(hum, 1.0f, false, true));
     auto full = Listen(0.15);
     mixer->SetVolume(1, 0.25f);
-    Listen(0.05);  // what was mixed ahead at full volume
+    Settle();  // what was mixed ahead at full volume
     auto quarter = Listen(0.15);
     mixer->SetMuted(1, true);
-    Listen(0.05);
+    Settle();
     auto muted = Listen(0.15);
     // Unmuting first makes sure that the silence measured next comes from Stop and not from the
     // mute.
     mixer->SetMuted(1, false);
     mixer->Stop(1);
-    Listen(0.05);
+    Settle();
     auto stopped = Listen(0.15);
     mixer->Stop(99);  // no such voice: nothing happens
     mixer.reset();
@@ -100,6 +105,68 @@
     EXPECT_NEAR(double(quarterPeak) / fullPeak, 0.25, 0.05);
     EXPECT_EQ(DiskAudio::Peak(s, muted.first, muted.second), 0);
     EXPECT_EQ(DiskAudio::Peak(s, stopped.first, stopped.second), 0) << "a stopped looping voice";
+}
+
+TEST_F(MixerOnDisk, APausedVoiceGoesOnFromWhereItWasHeld) {
+    const double clipSamples = double(hum->length()) * mixer->deviceFrequency() * mixer->deviceChannels();
+    mixer->Start(1, Voice(hum, 1.0f));
+    auto playing = Listen(0.15);
+    mixer->SetPaused(true);
+    Settle();
+    // Longer than the whole 0.5 s clip, so a voice that ran on unheard would be over by the resume.
+    auto held = Listen(0.6);
+    mixer->SetPaused(false);
+    auto resumed = Listen(0.6);
+    mixer.reset();
+    auto s = disk.Samples();
+    EXPECT_GT(DiskAudio::Peak(s, playing.first, playing.second), 8000);
+    EXPECT_EQ(DiskAudio::Peak(s, held.first, held.second), 0) << "silence while paused";
+    EXPECT_GT(DiskAudio::Peak(s, resumed.first, resumed.second), 8000) << "the rest of the clip";
+    // A clip that started over would sound for its whole length on top of what came before the
+    // pause. The margin allows for the few zeros inside the wave itself.
+    const auto sounding = std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+    EXPECT_NEAR(double(sounding), clipSamples, clipSamples * 0.1);
+}
+
+TEST_F(MixerOnDisk, VolumeAndStopDuringAPauseHoldAfterIt) {
+    mixer->Start(1, Voice(hum, 1.0f, false, true));
+    auto full = Listen(0.15);  // the hum alone, to compare with later
+    mixer->Start(2, Voice(tone, 1.0f, false, true));
+    Listen(0.1);
+    mixer->SetPaused(true);
+    Settle();
+    auto held = Listen(0.15);
+    mixer->Stop(2);
+    mixer->SetVolume(1, 0.25f);
+    auto stillHeld = Listen(0.15);
+    mixer->SetPaused(false);
+    Settle();
+    auto quarter = Listen(0.15);
+    mixer.reset();
+    auto s = disk.Samples();
+    const int fullPeak = DiskAudio::Peak(s, full.first, full.second);
+    ASSERT_GT(fullPeak, 8000);
+    EXPECT_EQ(DiskAudio::Peak(s, held.first, held.second), 0) << "both voices are held";
+    EXPECT_EQ(DiskAudio::Peak(s, stillHeld.first, stillHeld.second), 0) << "changes let no sound out";
+    // The tone at full volume would lift this far above a quarter, so it checks the stop as well.
+    EXPECT_NEAR(double(DiskAudio::Peak(s, quarter.first, quarter.second)) / fullPeak, 0.25, 0.05);
+}
+
+TEST_F(MixerOnDisk, AMuteDuringAPauseHoldsUntilTheVoiceIsUnmuted) {
+    mixer->Start(1, Voice(hum, 1.0f, false, true));
+    Listen(0.1);
+    mixer->SetPaused(true);
+    mixer->SetMuted(1, true);
+    mixer->SetPaused(false);
+    Settle();
+    auto muted = Listen(0.15);
+    mixer->SetMuted(1, false);
+    Settle();
+    auto unmuted = Listen(0.15);
+    mixer.reset();
+    auto s = disk.Samples();
+    EXPECT_EQ(DiskAudio::Peak(s, muted.first, muted.second), 0);
+    EXPECT_GT(DiskAudio::Peak(s, unmuted.first, unmuted.second), 8000) << "heard again";
 }
 
 TEST(MixerWithoutDevice, RunsSilentlyAndSaysWhyOnce) {
@@ -117,6 +184,8 @@
         mixer.Start(1, {clip, source, false, true, 1, false});
         mixer.SetVolume(1, 0.5f);
         mixer.SetPaused(true);
+        mixer.Start(2, {clip, source, false, true, 1, false});
+        mixer.SetPaused(false);
         mixer.Stop(1);
     }
     unsetenv("SDL_AUDIODRIVER");
